When fetch fails for a reason that cannot change within a moment, it still pauses and asks again until its attempts run out. A malformed address, a disallowed scheme, a redirect loop, a certificate that does not verify, an unreadable CA file or an oversized successful answer costs needless waiting and requests, and repeats the same message. In those cases fetch should fail after the first attempt, still with status 1. Other failures and blank answers must keep their retries. An oversized body should also be reported as such, or by its HTTP status when the server answered with an error, not as a write error.

Today fetch_once returns a bool, so the loop in fetch learns only whether a 2xx answer arrived. On false it continues with the next attempt, and each later attempt begins with usleep(kPauseMicros). That suits a dropped connection or a busy server. It does not suit an address libcurl cannot parse, because the next attempt passes the same url with the same options and gets the same error.

The second weakness is in collect_body. When the body would grow past kMaxBodyBytes, which is 16 * 1024, it returns 0 to abort the transfer. libcurl then reports a write error, and fetch_once prints curl_easy_strerror for it. The message speaks of failing to write received data, although nothing is wrong with writing. The rc check also comes before the status check, so an error page over the limit hides the HTTP status that explains the failure.

Take an ftp address as the first example. It is not blank, so it reaches the loop, and CURLOPT_PROTOCOLS_STR makes libcurl refuse it with CURLE_UNSUPPORTED_PROTOCOL. Under the present code this happens on all three attempts, with two pauses between them and three identical messages on stderr. With the new code the first refusal yields Outcome::kGiveUp, the loop breaks, and there is one message and no pause. The caller gets status 1 in both cases, because text is still empty after the loop.

The second example is a 503 answer with a page of 20000 bytes. At present collect_body aborts once the total would exceed 16384 bytes, rc is CURLE_WRITE_ERROR, and stderr shows the write error without mentioning 503. In the new code sink.too_large is set, the status is not in the 2xx range, and the message is the existing one for HTTP status 503. That attempt is still retried, which matters because a server that is briefly unavailable may well send a long page. The same 20000 bytes with status 200 are different: the message names the size limit, and fetch gives up.

That difference is why I cannot simply treat every abort from collect_body as final. The size alone does not say whether the answer is the resource itself or a passing error page. Only the size together with the status does, so the decision belongs in fetch_once after the transfer, where both are known. collect_body merely records that it stopped the transfer, through a small BodySink that carries the string reference and the too_large flag. The flag also avoids having to guess from CURLE_WRITE_ERROR what caused it.

For the result I prefer a three-valued Outcome to a second bool or an output parameter. The loop has exactly three things to do: use the body, try again, or stop. Two booleans would allow a combination that means nothing. The enumerators state the meaning where fetch reads them, and the blank-body check after a 2xx answer keeps its place and its retry.

The list of final libcurl errors should stay short, and anything not on it should be retried. A malformed URL and an unsupported protocol follow from the address or from where it redirects. Too many redirects and a peer certificate that fails verification follow from how the server is set up, and a bad CA file follows from this machine. None of these is likely to be different after a short pause. Name resolution, connection failures, time-outs and interrupted transfers can all recover, so they fall into the default branch and behave as before.

There is a small cost. If several servers stand behind one name and just one of them has a bad certificate or a redirect loop, a second attempt could have reached a good one. I accept that, since such a setup is broken for some requests anyway, and the loop was probably meant for brief network trouble.

I considered making 4xx statuses final as well, since a 404 looks permanent. I leave them alone, because a file being replaced on a server can be missing for an instant, and 408 and 429 explicitly invite another attempt. Every non-2xx status therefore still gives a retry with the same message text. The failure to create a curl handle also stays a retry, so its handling does not change.

The signature of fetch does not change, and the Linux helper's main still returns its result directly as the exit status. Stopping early uses break rather than return, so control still reaches curl_global_cleanup and the check for empty text. The comment at the top promises a pause and a next attempt after any failure, so it needs the exception stated. The Windows helper offers the same command through its own implementation; whether that one also repeats hopeless requests still has to be checked separately.

A test should use a local HTTP server that counts requests. A 200 answer over the limit should cause one request, status 1, empty stdout and the size message. A 503 with an equally long page, followed by a short 200 answer, should cause two requests and print the text, with 503 named on stderr. A redirect loop should produce a single message, and a blank 200 followed by real text should still succeed. A body of exactly 16384 bytes is worth a case too, because the comparison is strictly greater and that size must still be accepted.

@@ -1,7 +1,8 @@
 // fetch: the update information, over HTTP(S) with libcurl. At most three
 // attempts; a failed or blank attempt is followed by a short pause before the
-// next one. Safe by default: certificates verified, TLS 1.2 or newer, http
-// and https only (redirects included), a few redirects, a small body.
+// next one, unless the failure is one that another attempt would only repeat.
+// Safe by default: certificates verified, TLS 1.2 or newer, http and https
+// only (redirects included), a few redirects, a small body.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,18 +25,50 @@
 // The update information is a few hundred bytes; a larger answer is not it.
 constexpr size_t kMaxBodyBytes = 16 * 1024;
 
+// Where collect_body puts the answer, and whether it stopped the transfer
+// because the answer was too large.
+struct BodySink {
+    std::string& text;
+    bool too_large = false;
+};
+
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* sink = static_cast<BodySink*>(user);
     size_t n = size * count;
-    if (body->size() + n > kMaxBodyBytes) return 0;  // aborts the transfer
-    body->append(data, n);
+    if (sink->text.size() + n > kMaxBodyBytes) {
+        sink->too_large = true;
+        return 0;  // aborts the transfer
+    }
+    sink->text.append(data, n);
     return n;
 }
 
-// One request. True when the server answered 2xx; body holds what it sent.
-bool fetch_once(const char* url, long timeout_ms, std::string& body) {
+// What one request came to.
+enum class Outcome {
+    kAnswered,  // the server answered 2xx
+    kRetry,     // failed, but the next attempt may do better
+    kGiveUp,    // failed, and the next attempt would fail the same way
+};
+
+// Errors that lie in the address, in how the server is set up or in this
+// machine's CA file: a short pause does not mend them. Anything else may pass.
+bool would_repeat(CURLcode rc) {
+    switch (rc) {
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_TOO_MANY_REDIRECTS:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One request. When it is answered, body holds what the server sent.
+Outcome fetch_once(const char* url, long timeout_ms, std::string& body) {
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) return Outcome::kRetry;
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     body.clear();
     curl_easy_setopt(curl, CURLOPT_URL, url);
@@ -51,21 +84,29 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "tarvvovad");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    BodySink sink{body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
-    if (rc != CURLE_OK) {
+    bool success_status = status >= 200 && status <= 299;
+    if (sink.too_large && success_status) {
+        fprintf(stderr, "tarvvovad-desktop-helper: fetch failed: body larger than %zu bytes\n",
+                kMaxBodyBytes);
+        return Outcome::kGiveUp;
+    }
+    // A too large error page is reported by its status below.
+    if (rc != CURLE_OK && !sink.too_large) {
         fprintf(stderr, "tarvvovad-desktop-helper: fetch failed: %s\n", curl_easy_strerror(rc));
-        return false;
+        return would_repeat(rc) ? Outcome::kGiveUp : Outcome::kRetry;
     }
-    if (status < 200 || status > 299) {
+    if (!success_status) {
         fprintf(stderr, "tarvvovad-desktop-helper: fetch failed: HTTP status %ld\n", status);
-        return false;
+        return Outcome::kRetry;
     }
-    return true;
+    return Outcome::kAnswered;
 }
 
 }  // namespace
@@ -83,7 +124,9 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) usleep(kPauseMicros);
         std::string body;
-        if (!fetch_once(url, timeout_ms, body)) continue;
+        Outcome outcome = fetch_once(url, timeout_ms, body);
+        if (outcome == Outcome::kGiveUp) break;
+        if (outcome == Outcome::kRetry) continue;
         std::string candidate = tarv_text::body_text(body);
         if (!tarv_text::is_blank(candidate)) {
             text = std::move(candidate);
